The output tests check formatted values only through a sink's `print_value`. `aql_printed_text`, which returns the same formatting as a string, has no check here, so a mix-up of its arguments, a wrong default or an error that never reaches its report state would go unnoticed. Please cover it for the scalar formatting cases, for calls that give only a value, and for an invalid value.

The scalar loop prints each row into a fresh `aql_output` with `print_value` and compares `pending()` with `c.expected`. That pins the sink, but the program has a second way to the same text: `aql_printed_text` takes a report state, a value and the same formatting fields, and answers a string. It is declared as giving what a plain sink writes, with its errors going to the report state. The loop says nothing about whether it keeps that promise.

The risk lies mostly in the forwarding. Width, precision, letter and the explicit flag are all types that convert to one another silently, so a swapped pair would still compile. The "invalid cut" row shows the effect: with precision 3 marked explicit, the sink must give "***", and today that is the only call checked for it. With the new check, `aql_printed_text` must give "***" for the same row too. If precision and letter were exchanged on the way, the precision would arrive as 0 with the explicit flag set, and the text would probably come out empty.

I reuse the existing table rather than write a second one, because the expected texts are meant to be identical and a copy could drift. Each row gets its own `Reports`, since the invalid rows record an error in the state and one row should not leave its mark on the next. The failure message adds "as printed text" to the row name, so it is clear which of the two calls went wrong.

The table always passes every field, so it cannot show what the defaults do. A separate test therefore calls the function with a value alone. The defaults are precision 0 with the explicit flag clear, which has to mean the type's own precision. So `integer(0)` must print "0" and not vanish, `text("abc")` must print whole, and `real(3.14159265358979)` must print "3.141593". I also include a string with a quote in it, which must come out as it is, because quoting belongs to display mode and to group elements. The small group in the list shows the other side: its string element appears in quotes. After these calls the recorded numbers must still be empty.

The last part uses the same state for an invalid value. It must answer the eighteen stars, record 143 once and set the return code to -1, which matches what the sink test just before it expects. A following `integer(7)` with width 3 must give "  7" and add no number, which shows that no text carries over between calls and that an earlier error does not stop later formatting. I leave out texts longer than one line: a plain sink has nowhere to put them, and how much of such a value survives in the string would still have to be checked before a test fixes it.

@@ -141,6 +141,13 @@
         {"invalid cut", aql_value(), 0, 0, 3, true, "***"},
     };
     for (const PrintCase &c : cases) {
+        // The free function must give the same text as the sink. Its report state is new for each
+        // row, because the invalid rows leave an error in it.
+        Reports reports;
+        EXPECT_EQ(aql_printed_text(reports.state, c.value, c.width, c.precision, c.letter,
+                                   c.explicitPrecision),
+                  c.expected)
+            << c.name << " as printed text";
         // A new sink for each row keeps the text of earlier rows out of pending().
         aql_output sink;
         sink.print_value(c.value, c.width, c.precision, c.letter, c.explicitPrecision, false);
@@ -160,6 +167,31 @@
     EXPECT_EQ(sink.pending(), "******************");
     EXPECT_EQ(reports.numbers, std::vector<int>{143});
     EXPECT_EQ(reports.state.return_code, -1);
+}
+
+// Called with a value alone, the function passes precision 0 without marking it as explicit, so
+// the type's own precision applies: integer 0 still prints and a string is not cut.
+TEST(AqlOutputTest, PrintedTextUsesTheDefaultsOfTheTypeAndReportsToTheState)
+{
+    const std::pair<aql_value, std::string> cases[] = {
+        {integer(0), "0"},
+        {real(3.14159265358979), "3.141593"},
+        {text("abc"), "abc"},
+        {text("a\"b"), "a\"b"},   // quotes belong to display mode and to groups
+        {boolean(false), "false"},
+        {group({integer(1), text("a")}), "{ 1, \"a\" }"},
+    };
+    Reports reports;
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(aql_printed_text(reports.state, value), expected);
+    EXPECT_TRUE(reports.numbers.empty());
+
+    EXPECT_EQ(aql_printed_text(reports.state, aql_value()), "******************");
+    EXPECT_EQ(reports.numbers, std::vector<int>{143});
+    EXPECT_EQ(reports.state.return_code, -1);
+    // The next call starts with an empty text and adds no error of its own.
+    EXPECT_EQ(aql_printed_text(reports.state, integer(7), 3), "  7");
+    EXPECT_EQ(reports.numbers, std::vector<int>{143});
 }
 
 TEST(AqlOutputTest, PrintsDatesInLocalTime)
